The option tests leave gaps around refusals. A missing value is tried for only three options, and most bad-value cases check the return code but not whether the message names the option. The range and rejected word in a number message are not checked in-process, and a misspelt option is tried only at the start of the line.

Please cover a missing value for each option that takes one, the naming of the option, the full number message for all three numeric options, and misspellings later in the line. Also check that each option leaves the game words around it alone.

The parser has two outputs when it refuses a command line: the return value -1 and the text on stderr. The helper parse() hands back only the count and the words still in argv. A test that cares about the text has to set up its own stderr capture around the call, and only NumbersAreWholeAndInRange and UnknownDoubleDashOptionsAreRefused do so.

BadValuesAreRefused shows what that costs. Its loop compares the count with -1 and does nothing else, so a parser that refuses {"--disc"} without printing a word passes. The interface of parseOptions promises more, namely a message naming the bad option. A player who gets a refusal depends on that message to find the mistake.

The same table is also thin on missing values. It tries a bare option for --frames, --disc and --audio-out. The host has eleven options that take a value, so eight of them have no such case here, among them --memcard, --pad-script and --frame-hashes. If one of those read past the end of the words, no row in this table would notice.

I start with the helper, because the other checks become short once it reports stderr. Parsed gains a third member, said, and parse() captures stderr around the single call to host::parseOptions. I store the count in its own statement before I collect the text, so the order of the call and the collection is plain to a reader. Every in-process test then has the message at hand without extra lines.

The alternative is to repeat the capture in each test that wants the text, as the two existing tests do. That is three statements per call, and it is easy to leave one out inside a loop. A second helper that only captures would leave two ways to run the parser, and each new test would have to choose between them. Extending the existing helper keeps one.

Moving the capture has one consequence that I must respect. GoogleTest allows a single stderr capturer at a time and aborts on a second one. The captures in the two tests that have their own therefore have to go at the same moment, and a comment in the helper states the rule for whoever writes the next test.

The capture also hides the parser's message from the test log when a refusal is unexpected. The first test stops at its assertion that the count is 4, and without the message that failure would no longer explain itself. I stream said into that assertion and into the new count checks that expect acceptance, so the parser's explanation appears next to the failure.

For the options with a value I want one table, with the name and one accepted value per row. Two tests can walk it. The first surrounds the option with game words, as in -lang, --memcard, /m, fr, and expects the count 3 and the words game, -lang, fr. That shows the option takes exactly one word after it and that the gap is closed in order. The present test does this only with one long line, where a single failure says little about which option is at fault. --headless takes no value, so it gets its own check with the same words on either side.

The second test puts each option last on the line, after -lang, so that no word remains that could serve as its value. It expects -1 and the option's name in the text. I deliberately do not try an option followed by another option, such as --disc --headless, because nothing here settles whether the second word counts as a value.

In BadValuesAreRefused all eight rows stay. Take {"--disc"}: under the present loop the result -1 is enough, whatever is printed. Under the new loop the count must still be -1, and said must also contain --disc. The row {"--clock", "fast"} gets the same treatment. Its message probably names --clock like the others, since the interface promises that for a bad option, but the wording still has to be checked when the tests run.

The number messages deserve an exact check as well. Today NumbersAreWholeAndInRange looks for the option followed by "takes a whole number from" and stops there. For {"--screenshot-at", "0"} a message that wrongly gave the range as 0 to 4294967295 would pass, although 0 is the very value being refused. The new test asks for "--screenshot-at takes a whole number from 1 to 4294967295, not '0'", so both the range and the rejected word are pinned down.

I build that expected message from the option, a range and the value, with four rows: +5 for --frames, 0 and 4294967296 for --screenshot-at, and 200 for --arena-mib. A separate test is better than a range column in the existing number table, because accepted rows have no message and would carry a column that means nothing for them. The wording for --screenshot-at is probably the same as for the other two options, since the existing check already finds the same opening words for all three.

In-process, the misspelt option is tried only as the first word at present. A parser that stopped looking after the first game word, or after the first good option, would still refuse {"--frmes", "100"}. I keep that line and add three more: after --headless, after -lang fr, and as the last word behind --frames 500. Each must give -1 and the text "unknown option '--frmes'". The check that -lang fr comes back with a count of 3 stays, because it guards the other side of the rule.

These checks concern the parser's behaviour alone and ask nothing new of it. No existing case is dropped, and the number test keeps both its count comparison and its search for the opening words, now reading them from the helper's result. What the tests pin down in the end is that a refusal explains itself, and that an accepted option removes its own words and no others.

@@ -20,10 +20,12 @@
 namespace {
 
 // What the parser leaves behind: count is its return value, -1 on refusal, and rest holds copies
-// of the words still in argv, program name first. After a refusal rest stays empty.
+// of the words still in argv, program name first. After a refusal rest stays empty. said is the text
+// the parser wrote to stderr.
 struct Parsed {
     int count;
     std::vector<std::string> rest;
+    std::string said;
 };
 
 // The list is taken by value because argv needs writable characters that live through the call.
@@ -34,12 +36,36 @@
     words.insert(words.begin(), "game");
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    Parsed p{host::parseOptions(static_cast<int>(words.size()), argv.data()), {}};
+    // Only one stderr capture can be open at a time, so a test must not hold its own around parse.
+    testing::internal::CaptureStderr();
+    const int count = host::parseOptions(static_cast<int>(words.size()), argv.data());
+    Parsed p{count, {}, testing::internal::GetCapturedStderr()};
     // The kept words are read from the front of the same argv, so this relies on the parser
     // closing the gaps in place. They are copied because the pointers die with words.
     for (int i = 0; p.count > 0 && i < p.count; ++i) p.rest.push_back(argv[i]);
     return p;
 }
+
+// An option that takes a value, with one value that the parser accepts for it.
+struct ValueOption {
+    const char* name;
+    const char* good;
+};
+
+// The host options with a value. --headless is the one without and is tested by itself.
+const ValueOption valueOptions[] = {
+    {"--disc", "/d"},
+    {"--memcard", "/m"},
+    {"--clock", "real"},
+    {"--frames", "500"},
+    {"--screenshot", "s.png"},
+    {"--screenshot-at", "1200"},
+    {"--dump-frames", "f"},
+    {"--frame-hashes", "h.txt"},
+    {"--pad-script", "p.txt"},
+    {"--audio-out", "a.wav"},
+    {"--arena-mib", "64"},
+};
 
 class Options : public ::testing::Test {
   protected:
@@ -76,7 +102,7 @@
     const host::Options& o = host::options();
     // Of 25 words, ten options with a value and --headless take 21, leaving 4. An assertion, as
     // the checks below mean nothing after a refusal.
-    ASSERT_EQ(p.count, 4);
+    ASSERT_EQ(p.count, 4) << p.said;
     EXPECT_EQ(p.rest, (std::vector<std::string>{"game", "-lang", "-demo", "x"}));
     EXPECT_EQ(o.disc, "/d");
     EXPECT_EQ(o.memcard, "/m");
@@ -92,6 +118,31 @@
     EXPECT_EQ(o.arenaMiB, 64u);
 }
 
+TEST_F(Options, EachOptionLeavesTheGameWordsAroundIt) {
+    const std::vector<std::string> kept = {"game", "-lang", "fr"};
+    for (const ValueOption& o : valueOptions) {
+        SCOPED_TRACE(o.name);
+        // The word behind the value would be lost if the option took more than one.
+        const Parsed p = parse({"-lang", o.name, o.good, "fr"});
+        EXPECT_EQ(p.count, 3) << p.said;
+        EXPECT_EQ(p.rest, kept);
+    }
+    // --headless has no value, so the word right behind it is the game's.
+    const Parsed p = parse({"-lang", "--headless", "fr"});
+    EXPECT_EQ(p.count, 3) << p.said;
+    EXPECT_EQ(p.rest, kept);
+}
+
+TEST_F(Options, MissingValuesAreRefusedByName) {
+    for (const ValueOption& o : valueOptions) {
+        SCOPED_TRACE(o.name);
+        // The option comes last, so no word is left that could serve as its value.
+        const Parsed p = parse({"-lang", o.name});
+        EXPECT_EQ(p.count, -1);
+        EXPECT_NE(p.said.find(o.name), std::string::npos) << p.said;
+    }
+}
+
 TEST_F(Options, ClockFollowsTheWindowUnlessGiven) {
     parse({});
     EXPECT_TRUE(host::options().realClock);
@@ -107,7 +158,13 @@
         {"--frames"},         {"--frames", "-3"},     {"--frames", "ten"}, {"--clock", "fast"},
         {"--arena-mib", "3"}, {"--arena-mib", "129"}, {"--disc"},          {"--audio-out"},
     };
-    for (const auto& b : bad) EXPECT_EQ(parse(b).count, -1) << b[0] << (b.size() > 1 ? " " + b[1] : "");
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b[0] + (b.size() > 1 ? " " + b[1] : ""));
+        const Parsed p = parse(b);
+        EXPECT_EQ(p.count, -1);
+        // A refusal has to say which option it is about.
+        EXPECT_NE(p.said.find(b[0]), std::string::npos) << p.said;
+    }
 }
 
 TEST_F(Options, NumbersAreWholeAndInRange) {
@@ -141,23 +198,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        testing::internal::CaptureStderr();
-        const int n = parse({c.option, c.value}).count;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(n, c.ok ? 1 : -1);
+        const Parsed p = parse({c.option, c.value});
+        EXPECT_EQ(p.count, c.ok ? 1 : -1) << p.said;
         // A zero in frames means there is nothing to compare, as in the rows for other options.
         if (c.ok && c.frames) { EXPECT_EQ(host::options().frames, c.frames); }
         if (!c.ok) {
-            EXPECT_NE(said.find(std::string(c.option) + " takes a whole number from"), std::string::npos)
-                << said;
+            EXPECT_NE(p.said.find(std::string(c.option) + " takes a whole number from"), std::string::npos)
+                << p.said;
         }
     }
 }
 
+TEST_F(Options, NumberRefusalsGiveTheRangeAndTheWord) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"--frames", "+5", "0 to 4294967295"},
+        {"--screenshot-at", "0", "1 to 4294967295"},
+        {"--screenshot-at", "4294967296", "1 to 4294967295"},
+        {"--arena-mib", "200", "4 to 128"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.option) + " takes a whole number from " + c.range +
+                                    ", not '" + c.value + "'";
+        SCOPED_TRACE(message);
+        const Parsed p = parse({c.option, c.value});
+        EXPECT_EQ(p.count, -1);
+        EXPECT_NE(p.said.find(message), std::string::npos) << p.said;
+    }
+}
+
 TEST_F(Options, UnknownDoubleDashOptionsAreRefused) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"--frmes", "100"}).count, -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option '--frmes'"), std::string::npos);
+    // Neither a good option nor a word of the game's in front may hide the misspelt one.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--frmes", "100"},
+        {"--headless", "--frmes", "100"},
+        {"-lang", "fr", "--frmes", "100"},
+        {"--frames", "500", "--frmes"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.count, -1);
+        EXPECT_NE(p.said.find("unknown option '--frmes'"), std::string::npos) << p.said;
+    }
     EXPECT_EQ(parse({"-lang", "fr"}).count, 3); // single-dash and plain words are the game's
 }
 
